The COMBIN tests pay for a full model-table search on each successful call, then read very little of the table. A table whose survivors, deaths, person-years and life expectancies contradict each other can pass, and so can one that misses e(20) when only l(1) or only l(5) is given. Make the combined tables that these tests already build prove more. Each should match the indices it was asked for, and its columns should agree with each other through the group starting at age 60. The suite should make no additional COMBIN calls, and no present check may be lost or loosened.

The expensive step in these tests is the call to COMBIN. Each successful call probably runs at least one match search and builds a whole life table, while reading a cell through `at` is one array access. Any improvement therefore has to respect the number of calls. The library itself is out of reach from a test file, so the useful thing to do here is to get more evidence out of each call that is already paid for.

Today the return on a call is small. The family and sex sweep reads l(1), l(5), e(20) and the probabilities at ages 5, 10 and 15. The two tables built from one child index are read even less: the infant case looks only at l(1), and the child case looks only at l(5). Neither of those two looks at e(20), although the adult level is half of what COMBIN is asked to meet.

This leaves room for faults that the present assertions accept. Suppose the sweep's table had the right l(1) of 95000 and l(5) of 93000, but held 0.03 as q at age 1. The survivors imply 2000 deaths out of 95000, which is about 0.02105. The present lines never read q at age 1, so they pass. Under the new checks the value fails twice: against 1 - 93000/95000, and because 95000 times 0.03 gives 2850 deaths where the d column should hold 2000.

A second example concerns the T column. Suppose T at age 30 were 1000 too high and every other cell were right. The sweep never reads T, so it passes. With the new checks, T(25) - T(30) comes out 1000 below L(25), T(30) - T(35) comes out 1000 above L(30), and T(30) divided by l(30) no longer equals e(30). The failure message carries the age, so the bad row is easy to find.

I want two helpers next to `CombinCall`, because there are two separate questions. `expectKeepsIndices` asks whether the table meets the e(20), l(1) and l(5) that were requested. `expectColumnsAgree` asks whether the table is consistent within itself, whatever was requested. Both take a finished `CombinCall` by const reference, so neither can trigger another run.

The obvious alternative is a new test with its own loop over families and sexes. It would be tidy to read, but it would repeat the searches the sweep has just done and make the suite slower for no new information. Another option is to keep one set of finished tables for several tests. That ties the tests together and complicates the report files, which each test reads from its own temporary folder. Checking the tables where they are built avoids both costs.

`expectKeepsIndices` receives the requested values as arguments and does not read them back from the call object. COMBIN takes `E20`, `SL1` and `SL5` by non-const reference, so a comparison with the members after the call would only be as good as the promise that they are left alone. Literals and loop variables do not depend on that promise. A survivorship of 0 means that the index was not given, which is how the tests already express it.

The tolerances have to follow the present ones exactly. l(1) is held to `kLifeTableRounding` wherever it is given. l(5) gets the same tolerance when both indices are given, but `kChildSurvivorsMatched` when it stands alone, because the early ages then come from a table that a search has set to l(5). e(20) keeps `kAdultLevelMatched`. Since the sweep, infant and child assertions move into the helper with the same targets and tolerances, nothing they check today is lost.

The probabilities at the two youngest ages follow directly from the indices. With l(1) at 95000, q(0) is 0.05. With l(5) at 93100 as well, which is what the heading test asks for, q at age 1 is 1 - 93100/95000, or 0.02. I check q(0) only when l(1) is given and q at age 1 only when both are given, because with one index missing the other number is COMBIN's choice and there is nothing to compare it with.

For the columns, I rely on definitions that hold in any abridged life table. Deaths equal survivors times q, and also equal the drop in l to the next age. Person-years equal the difference between successive T values, and e is T divided by l. L must lie between the group's width times its closing survivors and the same width times its opening survivors. None of these depends on the family or the sex, so the sweep needs no table of expected values.

I stop at the group that starts at age 60, so the last age read is 65. LIFTB closes the table at old ages with a fit, and I do not want these tests to assume how that fit fills its rows. `scheduleAge` from the LIFTB fixture already gives the sequence 0, 1, 5, 10 and so on, so walking it avoids a second list of ages. The first two groups then get their correct widths of one and four years.

Ages 0 and 1 deserve a little more. There L is a weighted mix of l at the two ends of the group, with the a column as the weight, and m is d over L. S at age 0 is the sum of the first two L values over 500000. I keep these three relations to the youngest ages. From age 5 on, the library may settle a and m by iteration, and an exact comparison would then depend on where the iteration stops, which still has to be checked before anyone extends it.

The reviewed-report test and the heading test also build successful tables, and all but one of those tables use survivorship values other than those of the sweep. Both helpers can run there straight after the `ierror` assertion. They only read the array, so the report that is read next is unaffected. The table left by report switch two is the adult model table and not a combined one, so I leave it out: the child indices do not apply to it.

Each helper opens with `SCOPED_TRACE` on a short description, so a failure still says which family and sex, or which set of indices, was involved. This takes over from the `family << sex` suffix on the e(20) check. The helpers use `EXPECT` macros throughout, so a single bad row does not hide the others. The probability bounds at ages 5, 10 and 15 stay in the sweep, since 0.05 is tighter than the general requirement that q lies between 0 and 1.

@@ -39,6 +39,65 @@
     }
     double at(int age, Column c) const { return array[static_cast<std::size_t>(c) * 101 + age]; }
 };
+
+// The last group whose rows are checked against each other: LIFTB closes the table at old ages
+// by a fit, and these tests assume nothing about the rows it fills.
+constexpr int kLastGroupChecked = 60;
+
+// The two helpers below read a table that a test has already built. A call of COMBIN pays for
+// the search and the whole table, so the tests ask more of each table instead of building more.
+
+// The table meets the indices it was asked for; a survivorship of 0 was not given.
+void expectKeepsIndices(const CombinCall& c, double e20, double sl1, double sl5,
+                        const std::string& what) {
+    SCOPED_TRACE(what);
+    if (sl1 > 0) {
+        EXPECT_NEAR(c.at(1, test::kL), sl1, test::kLifeTableRounding);
+        EXPECT_NEAR(c.at(0, test::kQ), 1 - sl1 / 100000, test::kLongChain);
+    }
+    if (sl5 > 0) {
+        // Alone, l(5) is only as near as the search that chose the early ages.
+        EXPECT_NEAR(c.at(5, test::kL), sl5,
+                    sl1 > 0 ? test::kLifeTableRounding : kChildSurvivorsMatched);
+    }
+    if (sl1 > 0 && sl5 > 0) {
+        EXPECT_NEAR(c.at(1, test::kQ), 1 - sl5 / sl1, test::kLongChain);
+    }
+    // The adult table's probabilities from age 20 on: e(20) comes out near the target.
+    EXPECT_NEAR(c.at(20, test::kE), e20, kAdultLevelMatched);
+}
+
+// The columns of the table agree with each other, whatever indices it was built from.
+void expectColumnsAgree(const CombinCall& c, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(c.at(0, test::kL), 100000.0, test::kLifeTableRounding);
+    for (std::size_t i = 0; test::scheduleAge(i) <= kLastGroupChecked; ++i) {
+        const int x = test::scheduleAge(i), next = test::scheduleAge(i + 1);
+        const int width = next - x;
+        const double q = c.at(x, test::kQ), d = c.at(x, test::kD);
+        const double l = c.at(x, test::kL), lNext = c.at(next, test::kL);
+        const double bigL = c.at(x, test::kLL), t = c.at(x, test::kT);
+        EXPECT_GT(q, 0.0) << "age " << x;
+        EXPECT_LT(q, 1.0) << "age " << x;
+        EXPECT_NEAR(d, l * q, test::kLifeTableRounding) << "age " << x;
+        EXPECT_NEAR(d, l - lNext, test::kLifeTableRounding) << "age " << x;
+        EXPECT_GT(bigL, width * lNext) << "age " << x;
+        EXPECT_LT(bigL, width * l) << "age " << x;
+        EXPECT_NEAR(bigL, t - c.at(next, test::kT), test::kLifeTableRounding) << "age " << x;
+        EXPECT_NEAR(c.at(x, test::kE), t / l, test::kLifeTableRounding) << "age " << x;
+    }
+    // The two youngest groups: L from the a column, and m from d and L.
+    for (int x : {0, 1}) {
+        const int next = x == 0 ? 1 : 5;
+        const double a = c.at(x, test::kA), bigL = c.at(x, test::kLL);
+        EXPECT_NEAR(bigL, a * c.at(x, test::kL) + (next - x - a) * c.at(next, test::kL),
+                    test::kLifeTableRounding)
+            << "age " << x;
+        EXPECT_NEAR(c.at(x, test::kM), c.at(x, test::kD) / bigL, test::kLongChain) << "age " << x;
+    }
+    EXPECT_NEAR(c.at(0, test::kS), (c.at(0, test::kLL) + c.at(1, test::kLL)) / 500000,
+                test::kLongChain);
+}
 
 }  // namespace
 
@@ -52,10 +111,10 @@
             c.nplt = 1;
             c.run();
             ASSERT_EQ(c.ierror, 0) << family << sex;
-            EXPECT_NEAR(c.at(1, test::kL), 95000.0, test::kLifeTableRounding);
-            EXPECT_NEAR(c.at(5, test::kL), 93000.0, test::kLifeTableRounding);
-            // The adult table's probabilities from age 20 on: e(20) comes out near the target.
-            EXPECT_NEAR(c.at(20, test::kE), 50.0, kAdultLevelMatched) << family << sex;
+            const std::string what =
+                "family " + std::to_string(family) + ", sex " + std::to_string(sex);
+            expectKeepsIndices(c, 50.0, 95000.0, 93000.0, what);
+            expectColumnsAgree(c, what);
             for (int x = 5; x <= 15; x += 5) {
                 EXPECT_GT(c.at(x, test::kQ), 0.0);
                 EXPECT_LT(c.at(x, test::kQ), 0.05);
@@ -70,14 +129,16 @@
     infant.nplt = 1;
     infant.run();
     ASSERT_EQ(infant.ierror, 0);
-    EXPECT_NEAR(infant.at(1, test::kL), 95000.0, test::kLifeTableRounding);
+    expectKeepsIndices(infant, 50.0, 95000.0, 0.0, "l(1) alone");
+    expectColumnsAgree(infant, "l(1) alone");
 
     CombinCall child;
     child.sl1 = 0;
     child.nplt = 1;
     child.run();
     ASSERT_EQ(child.ierror, 0);
-    EXPECT_NEAR(child.at(5, test::kL), 93000.0, kChildSurvivorsMatched);
+    expectKeepsIndices(child, 50.0, 0.0, 93000.0, "l(5) alone");
+    expectColumnsAgree(child, "l(5) alone");
 }
 
 TEST(Combin, ReportSwitchTwoLeavesTheAdultModelTable) {
@@ -135,6 +196,9 @@
         c.nsex = 2;
         c.run();
         ASSERT_EQ(c.ierror, 0);
+        const std::string what = "reviewed report, family " + std::to_string(family);
+        expectKeepsIndices(c, 50.0, sl1, sl5, what);
+        expectColumnsAgree(c, what);
         all += test::readFile("output.res");
     }
     CombinCall none;
@@ -158,6 +222,8 @@
     c.nreg = 6, c.sl1 = 95000, c.sl5 = 93100;
     c.run();
     ASSERT_EQ(c.ierror, 0);
+    expectKeepsIndices(c, 50.0, 95000.0, 93100.0, "table under the heading");
+    expectColumnsAgree(c, "table under the heading");
     const auto report = test::reportLines();
     EXPECT_TRUE(test::holdsBlock(
         report,
